The SaveConfig tests often cannot tell which settings ended up in the file. A landed or repeated save is recognised only by a buffer size that every save shares, two control flags could swap names unnoticed, and the order of a board's DAC values goes unchecked. Make the tests show whose settings the file holds after a save that is given up on, one that lands late, one held but finished in time, one whose engine is gone, and saves running side by side. An immediate failure should also be shown not to report a late path.

The tests around SaveConfig are careful about whether the file is whole, but weaker about whose settings it holds. In the case of a write that does not return, and in the case of a rename that lands after the bound, the final check reads board 0's buffer and expects 1024. No line near these saves changes a setting between them, so every save in these tests writes that same value.

That matters because the interesting failure is a mix-up between saves. Suppose the write that was given up on, or the one queued behind it, supplied the text that a later save puts into the file. Under the present lines the buffer is still 1024 and the test passes. If each save carries a different post trigger, say 1, 2 and 3, the same mistake leaves 1 or 2 in the file where 3 is expected.

I pick the post trigger of board 0 as that distinguishing value. The first test already shows that a plain 77 in posttrigger comes back as 77 under post_trigger, so no conversion has to be reasoned about. The buffer size would be a worse choice, since it is stored as a code and saved as a sample count. The existing 1024 checks stay as they are.

Setting the value, saving with a late string, and expecting false plus the path is a sequence that three tests now need. I put it in the fixture as SaveGivenUp, next to Mark and SavedMark, which set the value and read it back. The helper builds the path from folder and tovrin.json, which is the name these tests use, so the checks on the late path are as strict as before.

For the late rename I can go further. The commit gate holds the work once the commit has said yes, and by then the temporary file is whole. So I save with mark 1, wait until the rename is held, and only then set mark 2. After the gate opens, the file must show 1, because the change came after its contents were complete. A check that expected only 1024 could not see a file written from the engine's current values.

The same test then makes one more save, with the bound raised to ten minutes so that a slow machine cannot turn it into another late one. That save must leave 2 in the file. This pins down that a late landing does not stop the next save from replacing it with the settings as they stand at that moment.

Two neighbouring situations have no case of their own. The first is a write that is held but ends within the bound. There I run the save on its own thread, wait for the held rename, check that the file still has its old bytes, and open the gate. The save must return true with an empty late string, the file must carry its mark, and the log must not say that it was not written in time. I use EXPECT and not ASSERT before the join, because leaving the test early would destroy a joinable thread and end the process.

The second is an engine destroyed while a rename it gave up on is still held. BoundedJobs states that such a thread is left behind with what its work holds, so the work must own everything it uses. I take the document's text before resetting e, open the gate afterwards, and wait until the file no longer has its old contents. It must then equal that text exactly. Waiting on the file is the right signal, because the rename replaces it in one step, and once the new contents are visible the temporary name is gone too.

I considered the same end-of-engine case with the gate that runs before the write, where the file should keep its old contents. Nothing marks the moment when that abandoned write has finished, so the test could only look at some arbitrary time, and the leftover thread could still be working in the folder when the next test clears it. The held rename gives a definite end, so I choose that.

The control flags have a different blind spot. Board 0 is saved with force_run and test_pattern both true, and board 2 with both false. If the two names were swapped, both expected texts would still match. The same holds for inibit_trigger and tt_link_prop_en, which are false together on board 0 and true together on board 2.

A new case sets one flag at a time on top of buffer code 3 and checks all four names each time. With only CONTROL_FORCE_RUN set, force_run must be true and the other three false, while a swap would show test_pattern as true and fail. Because the four saves follow one another on the same file, the case also shows that a flag from the previous save does not linger.

The DAC values of board 0 get a check by position as well. The expected values are 1792, 291.25, 0 and 4095.9375, which are the register values divided by 16, for example 0x1234 or 4660 giving 291.25. I compare numbers and not the array's text, because the default number format keeps six significant digits and would turn 4095.9375 into 4095.94.

The failure with the 250-character name now passes a late string and expects it to stay empty. The declared contract puts the path into late only for a write given up on at the bound, and a caller that wants to tell the two failures apart depends on that. I start from an empty string, so the check does not assume that SaveConfig clears what it is handed.

In the concurrent case, the present lines look at the file only after both saving threads are finished. I read it after each of the main thread's own saves, while the other thread may be replacing it, and expect the four DAC values and the web root each time. Once the setter has stopped, I fix board 2's values, save once more, and expect a buffer of 16 and DAC values 0 to 3. I do not require the four DAC values to belong together during the race, since that depends on how SaveConfig takes its copy, which still has to be checked. The standard headers for sort, strings, vectors, fixed-width integers and lock_guard are now included directly, since the file uses them all.

@@ -7,12 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +46,23 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The configuration file tovrin.json as it stands.
+    CJson Saved() { return ParseJson(ReadFileBytes(folder / "tovrin.json").c_str()); }
+
+    // Marks the settings of the next save (board 0's post trigger), so that
+    // the file tells whose settings it holds.
+    void Mark(uint32_t mark) { e->boards.at(0).posttrigger = mark; }
+    int SavedMark() { return int(Saved().GetAt("boards").GetAt(0).GetAt("post_trigger")); }
+
+    // A save of tovrin.json with that mark, given up on at the bound.
+    void SaveGivenUp(uint32_t mark)
+    {
+        Mark(mark);
+        std::string late;
+        EXPECT_FALSE(e->SaveConfig(&late));
+        EXPECT_EQ(late, (folder / "tovrin.json").string());
     }
 
     CrateScope crate{"1:0:0=0,1:0:1=2"};
@@ -78,6 +100,10 @@
     EXPECT_EQ(std::string(s0.GetAt("test_pulse")), "internal ODD");
     EXPECT_EQ(int(s0.GetAt("post_trigger")), 77);
     EXPECT_EQ(std::string(s0.GetAt("note")), "kept");
+    const double dac[] = {1792.0, 291.25, 0.0, 4095.9375};
+    ASSERT_EQ(s0.GetAt("dac").children.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(double(s0.GetAt("dac").GetAt(i)), dac[i]) << i;
     CJson& s2 = saved.GetAt("boards").GetAt(2);
     EXPECT_EQ(s2.GetAt("control").tostring(),
         R"({"buffer":16,"force_run":false,"inibit_trigger":true,"test_pattern":false,"tt_link_prop_en":true})");
@@ -86,6 +112,31 @@
     EXPECT_EQ(saved.GetAt("boards").GetAt(1).type, CJson::JSON_NULL);
     EXPECT_EQ(std::string(saved.GetAt("WebRootDir")), "web");
     EXPECT_EQ(Names(), std::vector<std::string>{"tovrin.json"});
+}
+
+// One flag at a time: each is saved under its own name, and nothing of the
+// save before stays.
+TEST_F(MinicrateSaveConfig, EachControlFlagIsSavedUnderItsOwnName)
+{
+    ConfigFile(folder / "tovrin.json");
+    const struct {
+        uint32_t bit;
+        const char* name;
+    } flags[] = {
+        {CONTROL_FORCE_RUN, "force_run"},
+        {CONTROL_INIBIT_TRIGGER, "inibit_trigger"},
+        {CONTROL_TEST_PATTERN, "test_pattern"},
+        {CONTROL_TT_LINK_PROP_EN, "tt_link_prop_en"},
+    };
+    for (const auto& set : flags) {
+        e->boards.at(0).control = 3 | set.bit;
+        ASSERT_TRUE(e->SaveConfig());
+        CJson saved = Saved();
+        CJson& control = saved.GetAt("boards").GetAt(0).GetAt("control");
+        EXPECT_EQ(int(control.GetAt("buffer")), 512) << set.name;
+        for (const auto& flag : flags)
+            EXPECT_EQ(bool(control.GetAt(flag.name)), flag.bit == set.bit) << flag.name << " with " << set.name;
+    }
 }
 
 TEST_F(MinicrateSaveConfig, ALinkIsFollowedAndTheFileKeepsItsMode)
@@ -108,7 +159,10 @@
     // No room for the temporary file's name beside a name this long.
     const std::string longName(250, 'c');
     ConfigFile(folder / longName, "{\"old\": 1}\n");
-    EXPECT_FALSE(e->SaveConfig());
+    // It fails at once and is not given up on: no path of a late write.
+    std::string late;
+    EXPECT_FALSE(e->SaveConfig(&late));
+    EXPECT_EQ(late, "");
     EXPECT_EQ(ReadFileBytes(folder / longName), "{\"old\": 1}\n");
     EXPECT_EQ(Names(), std::vector<std::string>{longName});
     EXPECT_TRUE(log.Contains("ERROR SaveConfig "));
@@ -152,14 +206,10 @@
     e->ConfigWrites().SetGate(gate->Pass());
     e->ConfigWrites().SetBound(std::chrono::milliseconds(200));
     gate->Close();
-    std::string late;
-    EXPECT_FALSE(e->SaveConfig(&late));
-    EXPECT_EQ(late, path.string());
+    SaveGivenUp(1);
     EXPECT_TRUE(log.Contains("ERROR SaveConfig " + path.string() + ": not written within 0.2 s\n")) << log.Text();
     ASSERT_TRUE(gate->WaitHeld());
-    late.clear();
-    EXPECT_FALSE(e->SaveConfig(&late));
-    EXPECT_EQ(late, path.string());
+    SaveGivenUp(2);
 
     // Once the write given up on has returned (the writes run in order):
     // it made nothing visible, and the one queued behind it never ran.
@@ -170,9 +220,11 @@
     EXPECT_EQ(gate->Labels().size(), 2u);
     EXPECT_EQ(ReadFileBytes(path), "{\"old\": 3}\n");
     EXPECT_EQ(Names(), std::vector<std::string>{"tovrin.json"});
-    late.clear();
+    Mark(3);
+    std::string late;
     EXPECT_TRUE(e->SaveConfig(&late));
     EXPECT_EQ(late, "");
+    EXPECT_EQ(SavedMark(), 3);
     CJson saved = ParseJson(ReadFileBytes(path).c_str());
     EXPECT_EQ(int(saved.GetAt("boards").GetAt(0).GetAt("control").GetAt("buffer")), 1024);
     EXPECT_EQ(Names(), std::vector<std::string>{"tovrin.json"});
@@ -191,10 +243,10 @@
     e->ConfigWrites().SetCommitGate(gate->Pass());
     e->ConfigWrites().SetBound(std::chrono::milliseconds(200));
     gate->Close();
-    std::string late;
-    EXPECT_FALSE(e->SaveConfig(&late));
-    EXPECT_EQ(late, path.string());
+    SaveGivenUp(1);
     ASSERT_TRUE(gate->WaitHeld());
+    // Changed once that save's file is whole: the next save's to write.
+    Mark(2);
     EXPECT_EQ(ReadFileBytes(path), "{\"old\": 3}\n");
     EXPECT_FALSE(log.Contains("written after all"));
 
@@ -203,6 +255,62 @@
     ASSERT_TRUE(WaitUntil([&] { return log.Contains(landed); })) << log.Text();
     CJson saved = ParseJson(ReadFileBytes(path).c_str());
     EXPECT_EQ(int(saved.GetAt("boards").GetAt(0).GetAt("control").GetAt("buffer")), 1024);
+    EXPECT_EQ(Names(), std::vector<std::string>{"tovrin.json"});
+    EXPECT_EQ(SavedMark(), 1);
+
+    e->ConfigWrites().SetBound(std::chrono::minutes(10));
+    EXPECT_TRUE(e->SaveConfig());
+    EXPECT_EQ(SavedMark(), 2);
+}
+
+// A rename that the disk holds for a while, but not past the bound: the save
+// waits for it and is answered as written.
+TEST_F(MinicrateSaveConfig, ARenameHeldWithinTheBoundIsWaitedFor)
+{
+    LogTail log;
+    const fs::path path = folder / "tovrin.json";
+    ConfigFile(path, "{\"old\": 4}\n");
+    const std::shared_ptr<HoldGate> gate = HoldGate::Make();
+    const GateOpener opener(gate);
+    e->ConfigWrites().SetCommitGate(gate->Pass());
+    e->ConfigWrites().SetBound(std::chrono::minutes(10));
+    gate->Close();
+    Mark(1);
+    std::string late;
+    bool written = false;
+    std::thread saver([&] { written = e->SaveConfig(&late); });
+    EXPECT_TRUE(gate->WaitHeld());
+    EXPECT_EQ(ReadFileBytes(path), "{\"old\": 4}\n");
+    gate->Open();
+    saver.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(late, "");
+    EXPECT_EQ(SavedMark(), 1);
+    EXPECT_FALSE(log.Contains("not written within")) << log.Text();
+}
+
+// The engine gone while the disk still holds the rename of a save it gave
+// up on: the file lands all the same, whole and as that save gave it.
+TEST_F(MinicrateSaveConfig, ARenameHeldPastTheEnginesEndLandsWhole)
+{
+    const fs::path path = folder / "tovrin.json";
+    const std::string old = "{\"old\": 5}\n";
+    ConfigFile(path, old);
+    const std::shared_ptr<HoldGate> gate = HoldGate::Make();
+    const GateOpener opener(gate);
+    e->ConfigWrites().SetCommitGate(gate->Pass());
+    e->ConfigWrites().SetBound(std::chrono::milliseconds(200));
+    gate->Close();
+    SaveGivenUp(1);
+    ASSERT_TRUE(gate->WaitHeld());
+    const std::string given = doc.tostring(true);
+    e.reset();
+    EXPECT_EQ(ReadFileBytes(path), old);
+
+    gate->Open();
+    ASSERT_TRUE(WaitUntil([&] { return ReadFileBytes(path) != old; }));
+    EXPECT_EQ(ReadFileBytes(path), given);
+    EXPECT_EQ(SavedMark(), 1);
     EXPECT_EQ(Names(), std::vector<std::string>{"tovrin.json"});
 }
 
@@ -221,13 +329,27 @@
         for (int i = 0; i < 10; ++i)
             EXPECT_TRUE(e->SaveConfig());
     });
-    for (int i = 0; i < 10; ++i)
+    // The other thread may replace the file meanwhile: it reads whole.
+    for (int i = 0; i < 10; ++i) {
         EXPECT_TRUE(e->SaveConfig());
+        CJson whole = Saved();
+        EXPECT_EQ(whole.GetAt("boards").GetAt(2).GetAt("dac").children.size(), 4u) << i;
+        EXPECT_EQ(whole.GetAt("WebRootDir").tostring(), "\"web\"") << i;
+    }
     other.join();
     stop = true;
     setter.join();
     CJson saved = ParseJson(ReadFileBytes(folder / "tovrin.json").c_str());
     EXPECT_EQ(saved.GetAt("boards").GetAt(2).GetAt("dac").children.size(), 4u);
+
+    // With the settings at rest, one more save writes them as they are.
+    e->boards.at(2).control = 8;
+    for (uint32_t i = 0; i < 4; ++i)
+        e->boards.at(2).dac[i] = 16 * i;
+    EXPECT_TRUE(e->SaveConfig());
+    CJson last = Saved();
+    EXPECT_EQ(int(last.GetAt("boards").GetAt(2).GetAt("control").GetAt("buffer")), 16);
+    EXPECT_EQ(last.GetAt("boards").GetAt(2).GetAt("dac").tostring(), "[0,1,2,3]");
     EXPECT_EQ(Names(), std::vector<std::string>{"tovrin.json"});
 }
 
